For double precision, the host-versus-library check of the 32-bit integer conversions tries almost no distinct integers, because most special doubles have a zero low word. Make scvtf32 and ucvtf32 cover large positive and negative integers there too, so a sign-extension mistake cannot pass unnoticed.

The scvtf32 and ucvtf32 rows take their integer as int32_t(a) or uint32_t(a). That is right when T is uint32_t, because the whole pattern of the special value becomes the integer. When T is uint64_t the cast keeps only the low 32 bits, and typical special doubles (zeros, infinities, 1.0, -2.5) carry everything in the high half. The low halves in the double table are only 0, 1, 2 and all ones, so the two rows repeat four integers over the whole loop. The most negative 32-bit integer, for example, never reaches either conversion to double.

Both rows ignore b, although the loop already pairs every a with every b. I therefore build the integer from both operands: the low half of a exclusive-ored with the high half of b, in a small helper next to wide, which combines a and b in a similar way. Folding the two halves of a alone would be simpler, but it would lose integers that are checked today, such as all ones. With b as +0 the new integer is exactly the low half of a, so each present integer stays covered. For uint32_t, b widened to 64 bits and shifted right by 32 is 0, so the single-precision rows keep the integers they have.

Take a = +0 and b = -2.5, which is 0xC004000000000000. Today both rows convert 0. With the new operand the integer is 0xC0040000, so scvtf32 converts -1073479680 and ucvtf32 converts 3221487616. With b = -0.0 the integer is 0x80000000, which gives -2147483648 signed and 2147483648 unsigned.

The host lambda and the library lambda of a row must build the integer identically, otherwise the row would compare two different conversions. The signed library side still has to go through int32_t and then int64_t, so that the sign is extended before the 64-bit conversion. Every 32-bit integer is exactly representable as a double, so these added cases check the value and sign, and that no flag is raised; rounding of a 32-bit integer remains the business of the single-precision rows. The comment above the rows says that the 32-bit integer comes from a, so it has to change as well.

@@ -29,6 +29,13 @@
 template <typename T>
 uint64_t wide(T a, T b) {
   return uint64_t{b} << 32 ^ a;
+}
+// A 32-bit integer from the operand bits: a itself for single. The low halves
+// of the special doubles are only 0, 1, 2 and all ones, so for double the high
+// half of b goes in as well; b = +0 leaves the low half of a.
+template <typename T>
+uint32_t narrow(T a, T b) {
+  return static_cast<uint32_t>(uint64_t{b} >> 32 ^ a);
 }
 template <typename T>
 T int_to_fp(uint64_t v, bool is_unsigned, FPEnv& e) {
@@ -71,11 +78,13 @@
        [](T a, T, T, FPEnv& e) { return FPRecipEstimate(a, e); }},
       {"recps", [](T a, T b, T, HostFpScope& h) { return H::recps(a, b, h); },
        [](T a, T b, T, FPEnv& e) { return FPRecipStepFused(a, b, e); }},
-      // The operand bits as integers: 32-bit from a, 64-bit from b:a.
-      {"scvtf32", [](T a, T, T, HostFpScope& h) { return H::from_int(int32_t(a), h); },
-       [](T a, T, T, FPEnv& e) { return int_to_fp<T>(int64_t(int32_t(a)), false, e); }},
-      {"ucvtf32", [](T a, T, T, HostFpScope& h) { return H::from_int(uint32_t(a), h); },
-       [](T a, T, T, FPEnv& e) { return int_to_fp<T>(uint32_t(a), true, e); }},
+      // The operand bits as integers: 32-bit by narrow, 64-bit by wide.
+      {"scvtf32", [](T a, T b, T, HostFpScope& h) { return H::from_int(int32_t(narrow(a, b)), h); },
+       [](T a, T b, T, FPEnv& e) {
+         return int_to_fp<T>(int64_t(int32_t(narrow(a, b))), false, e);
+       }},
+      {"ucvtf32", [](T a, T b, T, HostFpScope& h) { return H::from_int(narrow(a, b), h); },
+       [](T a, T b, T, FPEnv& e) { return int_to_fp<T>(narrow(a, b), true, e); }},
       {"scvtf64", [](T a, T b, T, HostFpScope& h) { return H::from_int(int64_t(wide(a, b)), h); },
        [](T a, T b, T, FPEnv& e) { return int_to_fp<T>(wide(a, b), false, e); }},
       {"ucvtf64", [](T a, T b, T, HostFpScope& h) { return H::from_int(wide(a, b), h); },
